When the identification line under a report's title is too wide for its text object, the company name is cut with "…" even though the excluded weekdays still take up room one by one, as in "Без: пн, вт, ср, чт, пт". The name is what the reader needs most. In a line that is too wide, print three or more excluded days in a row as a range, "Без: пн–пт", and cut the name only if the line is still too wide. Do the same for a too-wide line without a company. Lines that fit must read as they do today.

The identification line joins the company, the excluded weekdays, the mode and the time of making with " · ". In PrintReports::identification every excluded day goes into the list under its own short name. In fittedIdentification the full line is measured against the width of the text object less its left inset, and if it is too wide, only the company name gives way. The weekday part is the same in every candidate that the shortened lambda builds, however long it is.

That is the wrong order of sacrifice. With Monday to Friday excluded, the days read "пн, вт, ср, чт, пт", which is 18 characters, while "пн–пт" says the same in 5. The name loses letters that cannot be recovered from the page, while 13 characters go to a list that has a lossless short form. With all seven days excluded the list takes 26 characters against 5 for "пн–вс".

There is a second gap in the same function. The early return that skips measuring also fires when company is empty, so a line without a company is returned in full whatever its width. Until now that made sense, because the name was the only part that could be shortened. Once the days can shrink too, an empty name is no longer a reason to skip measuring. The conditions for a missing text object and for a missing QGuiApplication have to stay, since the first leaves no width to compare with and the second leaves no fonts to measure.

The simplest idea would be to write ranges everywhere, directly in identification. I decide against it because that function is public and its result is the established text: a page whose line fits today would suddenly read differently. Ranges are therefore a fallback for a line that is too wide. The signature of identification is also declared for other files, so I cannot give it another parameter. The joining code moves into a file-local identificationLine with a dayRanges flag, and identification calls it with false, so it still returns the same text for the same arguments.

Inside the loop, an excluded day at index i looks ahead for the last consecutive excluded day when dayRanges is set. If the run covers at least three days, the loop adds first–last and continues after the run. Otherwise it adds the single day and moves on, so a pair is listed as two days by two passes. I keep pairs as they are because "сб, вс" is the usual way to name the weekend and a dash would save only one character. Without the flag the look-ahead never advances, and each day is added alone, as now.

The week does not wrap round. Saturday, Sunday and Monday excluded give "пн, сб, вс" in both forms, because Monday is index 0 and the run at the end of the array stops at Sunday. A range such as "сб–пн" would be shorter, but it would break the Monday-first order of the line, so I leave it out. Mixed cases work: Monday, Tuesday, Wednesday, Saturday and Sunday become "пн–ср, сб, вс".

fittedIdentification then has three steps. The full line is returned if it fits. Otherwise the line with ranges is built and returned if it fits, or if there is no company, since nothing else can be shortened then. Only after that does the search over the length of the name begin, and shortened builds its candidates with ranges too. This last point matters: if the candidates went back to the listed days, the name would be cut further than necessary. The upper bound of the search stays valid, because the whole name with ranges has just been measured as too wide.

Take a name that, with Monday to Friday excluded, makes the line exceed the box by the width of about ten characters. Today the result is "Компания: ", the start of the name with "…", then "Без: пн, вт, ср, чт, пт" and the remaining parts. With the new order the days become "Без: пн–пт", which probably frees enough width in a proportional font, and the name is printed whole. If the excess is much larger, the name is still cut, but later. With only Saturday and Sunday excluded the line with ranges equals the full line, so the name is cut exactly where it is now, at the cost of one extra measurement.

The forecast page also takes its atINFO from fittedIdentification, so it gets the same behaviour without a change of its own. A run without a QGuiApplication still gets the full line with the days listed. The comment above fittedIdentification speaks only of the company name, so it has to describe both steps.

A test should pin the order rather than exact pixel widths. One case is a line that fits with five days excluded and must still list them. Another is a name just long enough that the list overflows and the range does not, which must appear without "…". A third is a very long name, where the result must contain both "пн–пт" and "…". A pair of excluded days in an overlong line should stay "сб, вс", and identification itself should return the listed days for any length of name.

@@ -81,19 +81,29 @@
     return nullptr;
 }
 
-} // namespace
-
 // Joins the parts with " · ". An empty company and an invalid time are left out; the days and the
-// mode always appear.
-QString PrintReports::identification(const QString &company, const std::array<bool, 7> &excluded, const QString &mode,
-                                     const QDateTime &made)
+// mode always appear. With dayRanges, three or more excluded days in a row are written as a range,
+// "Без: пн–пт".
+QString identificationLine(const QString &company, const std::array<bool, 7> &excluded, const QString &mode,
+                           const QDateTime &made, bool dayRanges)
 {
     static const char *const days[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
     QStringList left;
     // Index 0 is Monday, so excluding the first and last entries gives "Без: пн, вс".
     for (std::size_t i = 0; i < excluded.size(); ++i) {
-        if (excluded[i])
+        if (!excluded[i])
+            continue;
+        std::size_t last = i;
+        while (dayRanges && last + 1 < excluded.size() && excluded[last + 1])
+            ++last;
+        // Two days in a row stay listed, "сб, вс": a dash would save only one character.
+        if (last - i < 2) {
             left << QString::fromUtf8(days[i]);
+            continue;
+        }
+        left << QString::fromUtf8(days[i]) + QStringLiteral("–") + QString::fromUtf8(days[last]);
+        // The whole range is written, so the loop goes on after its last day.
+        i = last;
     }
     QStringList parts;
     if (!company.isEmpty())
@@ -105,8 +115,18 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The identification line for the report's page, a company name too long for the line
-// shortened with "…" so that the whole line stays on one.
+} // namespace
+
+// The full line, with each excluded day under its own name.
+QString PrintReports::identification(const QString &company, const std::array<bool, 7> &excluded, const QString &mode,
+                                     const QDateTime &made)
+{
+    return identificationLine(company, excluded, mode, made, false);
+}
+
+// The identification line for the report's page. When it is too wide for its text object, excluded
+// days in a row are first written as a range; if that is not enough, the company name is shortened
+// with "…".
 QString PrintReports::fittedIdentification(const Report &report, const QString &company,
                                           const std::array<bool, 7> &excluded, const QString &mode,
                                           const QDateTime &made)
@@ -116,20 +136,25 @@
     const TextObject *o =
         textObject(report.reportTemplate(), QString::fromLatin1(identificationObject));
     // Fonts are measured only where there is a GUI application, as a page is laid out only there.
-    if (!o || company.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!o || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return full;
     const TextLayout::Metrics metrics(o->font);
     // The left inset is taken off because the text cannot use that part of the box.
     const double room = o->rect.width() - o->insetLeft;
     if (metrics.width(full) <= room)
         return full;
+    // A range of days says the same as the list, while a cut name loses letters, so the range comes
+    // first. Without a company there is nothing further to shorten.
+    const QString ranged = identificationLine(company, excluded, mode, made, true);
+    if (company.isEmpty() || metrics.width(ranged) <= room)
+        return ranged;
     // Builds the whole line from the first n characters of the name, since the other parts share
     // the width. Trimming drops a space at the cut, so "…" follows a letter directly.
     const auto shortened = [&](qsizetype n) {
         // Never between the two halves of a surrogate pair.
         if (n > 0 && company.at(n - 1).isHighSurrogate())
             --n;
-        return identification(company.left(n).trimmed() + QStringLiteral("…"), excluded, mode, made);
+        return identificationLine(company.left(n).trimmed() + QStringLiteral("…"), excluded, mode, made, true);
     };
     // The longest start of the name that fits; one letter when none does.
     qsizetype fits = 1;
